Several failures in the navigation reporting leave no trace. When an address is too long to report, a clicked SVG link or a form sent to a new window has an address that cannot be built, a message arrives malformed, or the message handler fails to register, the report goes missing and nobody learns why. Only a missing Navigation API is mentioned today. Each of these failures should put a plain explanation on standard error, at most once per run for each kind, without quoting page content. Which navigations get reported and how they are judged must stay as they are.

The navigation reports tell the native side what the top document is about to do, and a report that never arrives looks exactly like a navigation that nobody announced. So a failure in the reporting shows up only as a navigation judged differently from what one expects. The present code explains one such cause, the missing Navigation API, with a line on standard error. The other causes end in a message that is not sent, a silent return or break, a catch that says nothing or an ignored return value.

The first silent case is in the injected script's post function. It sends a message only when the address is a string of at most limit characters, and otherwise does nothing. That limit is presumably the constant kMaxReportLength, which is 1024 * 1024, or 1048576. Dropping an oversized address is deliberate, since the constant's comment says a longer one is left undecided. What is missing is any sign that it happened.

The next two cases are catch blocks in the same script. The code that resolves an SVG link calls new URL on the trimmed href and the base address, and returns null when that throws. The code that builds a form's address ends in a completely empty catch. Returning null is a sensible result for the click handler, but in both places a thrown exception becomes indistinguishable from a click or form that needed no report.

On the native side, on_report puts an expired view and a message that is not a string into one condition and returns for both. These are different events. A view that has gone away while a message was in flight is ordinary and deserves no comment. A message that is not a string means that our own script and its receiver disagree. An empty or oversized text is likewise dropped without a word, and an unknown leading letter falls into default and disappears.

The last case is the registration of the message handler. The WebKit function returns a gboolean that is FALSE when registration fails, for instance because the name is already taken in that script world, and the present call discards it. If no handler exists under that name, the scripts have nothing to post to, so every report of the view would be lost with no hint at all.

I want one mechanism for all of these, not a separate static flag at each place. The existing Navigation API message already sets the pattern: it prints once and then stays quiet. I generalise that into an enum, Problem, a function that gives each value its text, and say_once, which remembers in a small bit mask which problems it has printed. The Navigation API message moves into that table with its wording unchanged, and it still appears at most once.

Printing once matters because a page can trigger some of these problems as often as it likes. A page with one broken SVG link that a person clicks repeatedly should not fill the log. The mask needs no lock, because these signal handlers and the attaching of a view run on the UI thread. The price is that a second view with the same problem adds no line, which I accept, because the line explains a category of failure and does not count occurrences.

The script cannot write to standard error itself, so it needs a way to pass the reason on. Logging to the page's console would put the message where the client's maintainers are unlikely to look. I use the existing channel with one more message letter, "p", followed by a fixed word: long, link or form. The native function problem_reported maps the word to a Problem, and an unexpected word counts as a bad report.

I deliberately send a word and not the exception's text or the address. An address can carry a person's data, and text that originates in a page can contain line breaks that garble a log. With fixed words, all that reaches standard error is a string written in our own source. The exception's name would add little, because each word already says which operation failed.

One example is an SVG link whose href is "http://[bad". The URL constructor throws a TypeError for it. Under the present lines the catch returns null and nothing else happens. Under the new lines the catch first posts "plink", and on_report reads the letter p, passes "link" to problem_reported, and prints that a link's address could not be read. The function still returns null, so the click handler sees the same result as before.

Another example is an address of 2000000 characters. Today post fails its length comparison and sends nothing. Now it sends "plong", and the native side prints that an address is too long to report. A withdrawal of the same address, kind "x", stays quiet, because there is no earlier report to withdraw and the announcement has already named the problem. An address of exactly 1048576 characters still passes the comparison and is sent as usual, assuming limit has the constant's value.

In on_report, the checks keep their outcome and gain an explanation. A non-string value, or a text that is null or empty, is a bad report. A text of more than 3 * kMaxReportLength bytes counts as a long address. In each of these cases the function still returns before the tracker hears anything. The new "p" case does not call the tracker either, so it cannot influence how a navigation is judged.

When registration fails, I only report it and carry on. Aborting there, or skipping the scripts, would change behaviour for the case where the name is already registered on the same manager: the scripts would then still find a handler, and the signal connected just before would still receive their messages. For that reason the text says that navigations may go unreported, and does not claim that all of them will.

A test should run a view with standard error captured, click a broken SVG link twice, and expect exactly one line about links. Similar cases can cover a form to a new window whose address cannot be built and an address over the limit. Ordinary links and forms should print nothing. Because the record of printed problems lasts for the whole process, each case needs either a process of its own or a problem that no earlier case has triggered. The Navigation API text should also be checked, since it must stay identical.

@@ -34,6 +34,53 @@
 // The longest address reported; a longer one is left undecided.
 constexpr size_t kMaxReportLength = 1024 * 1024;
 
+// What keeps navigations from being reported: they are then judged as if nothing had named
+// them, which only a line on standard error explains.
+enum class Problem {
+  NoNavigationApi,  // the engine lacks the feature
+  NoHandler,        // the message handler was not registered
+  BadReport,        // a message that is no report of the scripts'
+  LongAddress,      // an address over kMaxReportLength
+  LinkAddress,      // a clicked link whose address does not parse
+  FormAddress,      // a form for a new window whose address cannot be made
+};
+
+const char* problem_text(Problem problem) {
+  switch (problem) {
+    case Problem::NoNavigationApi:
+      return "this WebKit has no Navigation API: a page's own navigations are not known at their decisions";
+    case Problem::NoHandler:
+      return "the message handler for navigation reports could not be registered: a page's own navigations may go "
+             "unreported";
+    case Problem::BadReport:
+      return "a navigation report could not be understood and was dropped";
+    case Problem::LongAddress:
+      return "an address in a page is too long to report: its navigation is left undecided";
+    case Problem::LinkAddress:
+      return "the address of a clicked link could not be read: the click names no navigation";
+    case Problem::FormAddress:
+      return "the address of a form for a new window could not be made: the new window goes unreported";
+  }
+  return "";
+}
+
+// Says each problem once for the whole run, since a page can cause some of them over and
+// over. The texts are fixed: nothing of the page's own is written.
+void say_once(Problem problem) {
+  static unsigned said = 0;
+  const unsigned bit = 1u << static_cast<unsigned>(problem);
+  if (std::exchange(said, said | bit) & bit) return;
+  std::fprintf(stderr, "%s\n", problem_text(problem));
+}
+
+// A problem that the report script met, by the word it has for it.
+void problem_reported(std::string_view what) {
+  if (what == "long") say_once(Problem::LongAddress);
+  else if (what == "link") say_once(Problem::LinkAddress);
+  else if (what == "form") say_once(Problem::FormAddress);
+  else say_once(Problem::BadReport);
+}
+
 std::string report_script() {
   return R"JS((function () {
   'use strict';
@@ -46,9 +93,13 @@
   // make, "x" one that is over without a decision (cancelled or intercepted by the page), "l"
   // a clicked link to another program's address, "w" a new window that a clicked link or the
   // document's form is about to ask for, "t" the document's start with its origin, "a" a
-  // person's click, Enter or space beginning, "e" its end.
+  // person's click, Enter or space beginning, "e" its end. "p" has no address but a word for
+  // what kept a report from being made ("long", "link" or "form").
+  function problem(what) { handler.postMessage('p' + what); }
   function post(kind, url) {
     if (typeof url === 'string' && url.length <= limit) handler.postMessage(kind + url);
+    // An address too long to report has no report to withdraw either.
+    else if (typeof url === 'string' && kind !== 'x') problem('long');
   }
   // What the press's task set off at once runs before the second of two timers set in it (a
   // location change is a timer of its own), and the decision of a navigation comes in the task
@@ -99,7 +150,11 @@
         if (!target && node.getAttributeNS(xlink, 'show') === 'new') target = '_blank';
         try {
           return {href: new URL(node.href.baseVal.trim(), node.baseURI).href, opens: opensWindow(target, true)};
-        } catch (e) { return null; }
+        } catch (e) {
+          // An address that does not parse leads nowhere that could be named.
+          problem('link');
+          return null;
+        }
       }
     }
     return null;
@@ -141,7 +196,10 @@
       url.hash = '';
       url.search = '';
       newWindow(url.href + '?' + new URLSearchParams(new FormData(form, submitter)).toString() + hash);
-    } catch (e) {}
+    } catch (e) {
+      // Without its address the new window cannot be named.
+      problem('form');
+    }
   }, true);
 })();
 )JS";
@@ -169,10 +227,13 @@
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto webview = static_cast<std::weak_ptr<detail::WebViewImpl>*>(data)->lock();
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!webview || !jsc_value_is_string(value)) return;
+  // A view that went away while its message was on the way is no problem.
+  if (!webview) return;
+  if (!jsc_value_is_string(value)) return say_once(Problem::BadReport);
   std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
   const auto now = NavigationTracker::Clock::now();
-  if (!text || *text.get() == '\0' || std::strlen(text.get()) > 3 * kMaxReportLength) return;
+  if (!text || *text.get() == '\0') return say_once(Problem::BadReport);
+  if (std::strlen(text.get()) > 3 * kMaxReportLength) return say_once(Problem::LongAddress);
   NavigationTracker& navigation = webview->navigation;
   const char* url = text.get() + 1;
   switch (*text.get()) {
@@ -184,7 +245,8 @@
     case 'f': navigation.frame_started(url); break;
     case 'a': navigation.activated(now); break;
     case 'e': navigation.activation_ended(); break;
-    default: break;
+    case 'p': problem_reported(url); break;
+    default: say_once(Problem::BadReport); break;
   }
 }
 
@@ -205,17 +267,16 @@
 }  // namespace
 
 void detail::attach_navigation_reports(const std::shared_ptr<WebViewImpl>& webview, WebKitSettings* settings) {
-  if (!enable_navigation_api(settings)) {
-    static bool said = false;
-    if (!std::exchange(said, true))
-      std::fprintf(stderr, "this WebKit has no Navigation API: a page's own navigations are not known at their decisions\n");
-  }
+  if (!enable_navigation_api(settings)) say_once(Problem::NoNavigationApi);
   WebKitUserContentManager* manager = webview->content_manager;
   std::string signal = std::string("script-message-received::") + kHandlerName;
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_report), new std::weak_ptr<WebViewImpl>(webview),
                         [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WebViewImpl>*>(data); },
                         GConnectFlags(0));
-  webkit_user_content_manager_register_script_message_handler_in_world(manager, kHandlerName, kReportWorld);
+  // The scripts go in even when this fails: where the name was taken already, they still find
+  // a handler, and without one they do nothing.
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(manager, kHandlerName, kReportWorld))
+    say_once(Problem::NoHandler);
   std::string source = report_script();
   WebKitUserScript* script =
       webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
